The zone weight tests check a turned zone in a single case: a cuboid given a quarter turn about z. Nothing checks a turn about x or y, or an angle other than a quarter turn, so a swapped or ignored rotation angle could go unnoticed. Please add cases that turn a cuboid about x and about y, cover the other in-plane direction for z, and include one oblique angle. Also check that turning a sphere, or turning a line or half space about its own x axis, leaves the weight as it was. Existing test names should stay the same.

The only turned zone in these tests comes from `rotatedCuboid()`, which sets `rotationZ` to a quarter turn and leaves the other two angles alone. One row, `CuboidRotatedFollowsFrame`, samples it at 125 from the centre in y and expects 0.5. The zone record has `rotationX`, `rotationY` and `rotationZ`, all in radians, so two of the three angles have no check here. If the weight function mixed up x and y, or dropped one of them, this row would still pass.

Adding rows about x to the same cuboid would not be enough. Its half height is 50, and its half depth is 50 as well, so a quarter turn about x maps the box onto itself. Such a row would pass whether or not the angle is applied. The new cases therefore need a cuboid with three different extents. `slab()` keeps the mode, centre and falloff of 50 and sets the depth to 40, which gives half extents of 100, 50 and 20.

With that shape, each quarter turn has points that decide it. About x, the height runs along the layer's z, so a point 75 from the centre in z lies 25 past the half height of 50 and weighs 1 - 25/50 = 0.5. If the angle were ignored, the same point would lie 55 past the half depth of 20, outside the falloff, and weigh 0. In the other direction, a point 45 from the centre in y lies 25 past the half depth and weighs 0.5, while in the unturned slab it is inside and weighs 1.

The turn about y works the same way. The width runs along z, so 125 in z is 25 past the half width of 100, and 45 in x is 25 past the half depth. Both expect 0.5, against 0 and 1 without the turn. About z, `CuboidRotatedFollowsFrame` already covers the width along y, so I only add the height along x: 75 in x gives 0.5, where the unturned slab gives 1.

Quarter turns only swap axes, so they say little about angles in between. I add an eighth turn about z with a point at 75 times the square root of 2 along x. Both of its local in-plane coordinates then have magnitude 75, which is inside the half width and 25 past the half height, so the weight is 0.5. Without the turn the point is about 6.07 past the half width and weighs about 0.88. This row also notices axes that are not of unit length, because the local coordinates would then be scaled.

The sense of rotation is a trap, because I do not want to write down a sign I have only inferred. The cuboid is symmetric about its centre, and each of these turns is about a single axis, so a positive and a negative angle give the same weight at every point I chose. The eighth turn has this property too, because the point lies on the layer's x axis through the centre. For the same reason I do not add a case that combines two cuboid angles: its result depends on the order in which the turns are applied, and that order should be confirmed in the zone code first.

The other modes get one row each, and their expected values follow from geometry alone. A sphere turned by three arbitrary angles still weighs 0.5 at 250 from its centre, which would fail if the turn moved the centre. A line turned about its own direction still weighs 0.25 at 275, even with the point moved 40 along the line. A half space turned about the normal of its plane still weighs 0.5 at 50 before the plane, whatever the y and z of the point. I leave out turns that tilt the line or the plane, because what they should give still has to be checked.

For the setup, a small `turned` function takes any zone and three angles. The alternative is one more function like `rotatedCuboid()` per axis, which would repeat the same assignments and hide the angle from the row that depends on it. `rotatedCuboid()` stays and uses `turned`, so its zone is the same, and the long literal becomes `kQuarterTurn`, which the new rows share.

I put the rows in a second instantiation of `ZoneWeight` named `Turned`, with its own comment for the worked numbers. Both instantiations need the same suffix rule, so the lambda becomes the function `caseName`, which returns the same `name` as before. The rows under `Modes` therefore keep their full test names, and any filter that uses them still matches.

Rounding should not be a problem. The cosine of the quarter-turn literal is around 6e-17, and multiplied by offsets of about a hundred it stays far below the 1e-12 tolerance of `At`. None of the new points lies on a hard edge where a tiny error could flip the result. `std::sqrt` and the `std::string` return type bring in `<cmath>` and `<string>`, and the opening comment now says that the frame is rotated about each axis.

@@ -1,6 +1,9 @@
 // The zone weight of the effector base: every mode at the points that decide it, inversion,
-// a hard edge, and the rotated frame.
+// a hard edge, and the frame rotated about each axis.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "SpriteEffector/SpriteEffector.h"
 #include "sprite_effectors/effector_fixture.h"
@@ -10,6 +13,8 @@
 using namespace EffectorTest;
 using Zone = Common::SpriteEffectorBase::Zone;
 using Point = Orvane::Vector3<double>;
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 // One parameterised row: the name used for the test suffix and failure output, the zone, the point
 // to sample and the weight expected there.
@@ -42,16 +47,33 @@
     return z;
 }
 
+// The zone with its frame turned by the given angles (radians) about x, y and z.
+Zone turned(Zone z, double aboutX, double aboutY, double aboutZ) {
+    z.rotationX = aboutX;
+    z.rotationY = aboutY;
+    z.rotationZ = aboutZ;
+    return z;
+}
+
 // Cuboid mode with radius 0 and falloff 50, turned a quarter turn about z. A point 125 above the
 // centre in y then lies 25 past the half width of 100 along the local x, so 1 - 25/50 = 0.5.
 // Unrotated, it would lie 75 past the half height of 50, beyond the falloff.
 Zone rotatedCuboid() {
+    return turned(zoneOf(6, 0, 50), 0, 0, kQuarterTurn);  // x now runs along the layer's y
+}
+
+// The same cuboid unturned and thinner, so that its half extents 100, 50 and 20 all differ: with
+// height and depth equal, a quarter turn about x would map it onto itself and show nothing.
+Zone slab() {
     Zone z = zoneOf(6, 0, 50);
-    z.rotationZ = 1.5707963267948966;  // x now runs along the layer's y
+    z.depth = 40;
     return z;
 }
 
 class ZoneWeight : public EffectorFixture, public testing::WithParamInterface<ZoneCase> {};
+
+// The test suffix of a row, shared by the instantiations below.
+std::string caseName(const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; }
 
 // The element is registered before build, and generateZoneFunc returns a callable that is
 // evaluated at the case's point.
@@ -89,6 +111,26 @@
         ZoneCase{"CuboidInside", zoneOf(6, 0, 50), {100 + 99, 50 + 49, 10 - 49}, 1.0},
         ZoneCase{"CuboidLargestAxisCounts", zoneOf(6, 0, 50), {100 + 100, 50 + 75, 10}, 0.5},
         ZoneCase{"CuboidRotatedFollowsFrame", rotatedCuboid(), {100, 50 + 125, 10}, 0.5}),
-    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Every slab point lies 25 past the half extent that the turn brings to it, giving 0.5; unturned,
+// the points along z would weigh 0 and those of the quarter turns along x and y would weigh 1.
+// After the eighth turn both local in-plane coordinates are 75 in size: inside the half width,
+// 25 past the half height. The slab is symmetric, so the sense of a turn does not matter.
+// The last three turns map the zone onto itself and leave the weight as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, ZoneWeight,
+    testing::Values(
+        ZoneCase{"AboutXHeightAlongZ", turned(slab(), kQuarterTurn, 0, 0), {100, 50, 10 + 75}, 0.5},
+        ZoneCase{"AboutXDepthAlongY", turned(slab(), kQuarterTurn, 0, 0), {100, 50 + 45, 10}, 0.5},
+        ZoneCase{"AboutYWidthAlongZ", turned(slab(), 0, kQuarterTurn, 0), {100, 50, 10 + 125}, 0.5},
+        ZoneCase{"AboutYDepthAlongX", turned(slab(), 0, kQuarterTurn, 0), {100 + 45, 50, 10}, 0.5},
+        ZoneCase{"AboutZHeightAlongX", turned(slab(), 0, 0, kQuarterTurn), {100 + 75, 50, 10}, 0.5},
+        ZoneCase{"EighthTurnAboutZ", turned(slab(), 0, 0, kQuarterTurn / 2),
+                 {100 + 75 * std::sqrt(2.0), 50, 10}, 0.5},
+        ZoneCase{"SphereAnyTurn", turned(zoneOf(5), 0.3, 0.5, 0.7), {100, 50, 10 + 250}, 0.5},
+        ZoneCase{"LineAboutItself", turned(zoneOf(4), kQuarterTurn, 0, 0), {100 + 40, 50, 10 - 275}, 0.25},
+        ZoneCase{"HalfSpaceAboutNormal", turned(zoneOf(3), kQuarterTurn, 0, 0), {100 - 50, 300, -90}, 0.5}),
+    caseName);
 
 }  // namespace
